Stepping through a drop list box, by click in stepping mode or by the wheel over the closed list, treats every line alike. It can select separators, spacers, captions and disabled items, which nobody is meant to choose, and the owner then acts on them. Stepping should pass over such lines in the direction of travel and leave the selection alone when there is nothing else to choose. The text shown while the button is held must agree with what the click selects. Where all lines can be chosen, stepping must work as it does today.

The arithmetic of a step lives in NextIndex. It adds delta to the selected index and then either wraps the sum round the list or holds it between 0 and the last index. It reads only the number of items and never looks at the item it lands on. Step stores that index in the list, and Refresh uses the same function to find the text to show while the stepping button is held. So whatever NextIndex answers becomes the selection.

The items themselves say more than that. A CDropListItem carries the flags separator, spacer, caption and disabled, and its comments call captions and disabled items never selectable. A separator is a horizontal line and a spacer is an empty gap, so neither offers anything to choose. A list that uses these flags therefore has positions where a step should not come to rest, and the present lines have no notion of them.

Take four items: 0 is an ordinary item, 1 is a separator, 2 is an ordinary item and 3 is disabled. With index 0 selected, NextIndex(true, 1) gives 1 today, so one click selects the separator and the face shows whatever name that separator has. The next click gives 2, and the one after gives 3, the greyed item. The owner hears a selection for each of these, since the box reports a selection after showing it.

The natural place to correct this is NextIndex. If Step skipped lines by itself, the held preview in Refresh would still name the separator while the release selected something else. With the rule inside NextIndex, the preview and the click agree by construction. The wheel also goes through Step, so it follows the same rule without any separate handling.

I split the work into small helpers in the anonymous namespace, because the class declaration has to stay as it is and none of them needs private members. IsSelectable tests the four flags. LandingIndex keeps the present arithmetic exactly: a negative sum wraps to the last index, a larger one is reduced modulo the count, and a sum without wrapping is held inside the list. Two searches then start from that landing index, one going round the list and one going along it.

I considered counting only selectable items for each unit of delta, so that three wheel steps would always pass three real choices. I decide against it, because delta is a distance in indexes today. An existing test helper relies on this: it picks an entry by calling Step with the difference between the wanted index and the selected one. Starting from the landing index keeps that meaning, and when the landing item is selectable the answer is precisely the old one.

For the wrapping case, FindAround looks at each item at most once, beginning at the landing index and moving in the sign of delta. In the example above, a click from index 0 lands on 1, rejects the separator and answers 2. A click from 2 lands on 3, rejects the disabled item, goes round and answers 0. Going backwards from 0 by one lands on 3 and answers 2.

Without wrapping there is one more situation to handle. From index 2 a step of 1 lands on 3, and no item lies beyond it, so the search ahead fails. Searching back from 3 stops at the current selection, so the answer is 2 and nothing moves. From index 0 a step of 3 also lands on 3, but the search back meets index 2 before it reaches 0, so the wheel still goes as far as it sensibly can. Today both of these steps select the disabled item.

The stop at the selected index matters in that backward search. Without it, a wheel step towards the end could move the selection the other way, past the item the user started from. When nothing is selected the stop is -1, which is outside the list, so the search may cover everything. A wheel step of -1 with no selection is held at index 0 today. If index 0 is a caption, the new search goes on from there and finds the first item that can be chosen.

When the landing index is the selected index, NextIndex returns it at once. This covers a delta of 0, a single selected item and a wheel step at the end of the list. It also means that an unselectable item which the owner selected on purpose is not replaced when no movement was asked for. A real step away from such an item works normally, since only the landing side is tested.

If no selectable item is found, the current selection is the answer, and it may be -1 when nothing is selected. Step already returns before Refresh and Paint when the index has not changed, so the box stays quiet. I leave the order of its statements alone: m_shown is still fetched from the list before that return, which keeps the shown pointer in line with a list that was cleared meanwhile.

That leaves the held text. Today a missing next item always yields "Error: No Item", which can only mean an empty list. With the new rule a list holding only captions and no selection also gives -1, and calling that an error would be wrong, because nothing is amiss. I therefore keep those texts for a list whose Count is 0 and let the other case fall through to the owner's emptyText1 and emptyText2, the texts the box shows at rest when nothing is selected.

The answer of -1 for an empty list has to remain for both modes, since tests ask for exactly that. I keep it as the first check in NextIndex, ahead of LandingIndex, which also protects the modulo from a count of 0. Lists made only of ordinary items get the same index as before for any delta, because the first item tested is accepted.

Tests should use a mixed list like the one above and check NextIndex in both modes and both directions, including the step of 3 that falls back to 2. One should step at a disabled last item without wrapping and check that the selection stays and that no notification arrives. Another should hold the stepping button and compare the label with the item selected on release. A list with only captions should keep -1 and show the empty texts while held. I would also keep a plain list in the set, to pin down that its results do not change.

@@ -1,6 +1,7 @@
 #include "gui/controls/CDropListControl.h"
 #include "common/DebugTrace.h"
 #include "gui/controls/CControlContainer.h"
+#include "gui/controls/CDropListItemList.h"
 #include "gui/controls/ControlCommand.h"
 #include "gui/skin/CSkinRenderer.h"
 #include <algorithm>
@@ -12,8 +13,53 @@
 const int kPopupOverlap = 3; // the list's top edge tucks under the box's bottom edge
 const int kAboveOverlap = 5; // opened above: the list's bottom 2 pixels below the box's top
 const uint32_t kCrossesBottom = 8;
+const int32_t kNoIndex = -1; // what the item list calls "none selected"
 const char kNoItemText[] = "Error: No Item";
 const char kNoItemText2[] = "No Item";
+
+// Whether a step may rest on the item: lines, gaps, captions and greyed
+// items are there to be seen, not chosen.
+bool IsSelectable(const CDropListItem* item)
+{
+    return item && !item->separator && !item->spacer && !item->caption && !item->disabled;
+}
+
+// Where a step of delta lands in a list of count items (at least one),
+// whatever lies there: past an end it comes in at the other one when
+// wrapping, else it is held at that end.
+int32_t LandingIndex(int32_t selected, int32_t delta, int32_t count, bool wrap)
+{
+    const int32_t i = selected + delta;
+    if (!wrap)
+        return std::max(std::min(i, count - 1), 0);
+    return i < 0 ? count - 1 : i % count;
+}
+
+// The first selectable item at or after from, going once round the list in
+// the direction (1 or -1); kNoIndex when the list has none.
+int32_t FindAround(const CDropListItemList& items, int32_t from, int32_t direction)
+{
+    const int32_t count = items.Count();
+    int32_t i = from;
+    for (int32_t looked = 0; looked < count; ++looked) {
+        if (IsSelectable(items.ItemAt(i)))
+            return i;
+        i = (i + direction + count) % count;
+    }
+    return kNoIndex;
+}
+
+// The same without going round: the search ends at the list's end, or
+// before the index stop.
+int32_t FindAlong(const CDropListItemList& items, int32_t from, int32_t direction, int32_t stop)
+{
+    const int32_t count = items.Count();
+    for (int32_t i = from; i >= 0 && i < count && i != stop; i += direction) {
+        if (IsSelectable(items.ItemAt(i)))
+            return i;
+    }
+    return kNoIndex;
+}
 } // namespace
 
 CDropListControl::CDropListControl()
@@ -71,14 +117,15 @@
     request.stretchMode = m_textMode;
     request.middle = m_arrowLeft;
     request.skin = m_create.skin;
-    if (Stepping() && m_steppingPress) {
-        // While held, the box shows what a click would select.
-        const CDropListItem* next = m_list->ItemAt(NextIndex(true, 1));
-        request.text = next ? next->name : kNoItemText;
-        request.secondText = next ? next->secondText : kNoItemText2;
-    } else if (m_shown) {
-        request.text = m_shown->name;
-        request.secondText = m_shown->secondText;
+    // While held, the box shows what a click would select.
+    const bool preview = Stepping() && m_steppingPress;
+    const CDropListItem* item = preview ? m_list->ItemAt(NextIndex(true, 1)) : m_shown;
+    if (item) {
+        request.text = item->name;
+        request.secondText = item->secondText;
+    } else if (preview && m_list->Count() == 0) {
+        request.text = kNoItemText;
+        request.secondText = kNoItemText2;
     } else {
         request.text = m_params.emptyText1;
         request.secondText = m_params.emptyText2;
@@ -100,16 +147,25 @@
 
 int32_t CDropListControl::NextIndex(bool wrap, int32_t delta) const
 {
-    const int32_t count = m_list->Count();
-    if (count == 0)
-        return -1;
-    int32_t i = m_list->selected + delta;
+    const CDropListItemList& items = *m_list;
+    if (items.Count() == 0)
+        return kNoIndex;
+    const int32_t landing = LandingIndex(items.selected, delta, items.Count(), wrap);
+    if (landing == items.selected)
+        return landing;
+    // Items that cannot be chosen are passed over in the step's direction.
+    const int32_t direction = delta < 0 ? -1 : 1;
+    int32_t found = kNoIndex;
     if (wrap) {
-        if (i < 0)
-            i = count - 1;
-        return i % count;
-    }
-    return std::max(std::min(i, count - 1), 0);
+        found = FindAround(items, landing, direction);
+    } else {
+        found = FindAlong(items, landing, direction, items.selected);
+        // None up to the end: the furthest one short of the landing place.
+        if (found == kNoIndex)
+            found = FindAlong(items, landing, -direction, items.selected);
+    }
+    // Nothing else to choose: the selection stays, be it none.
+    return found == kNoIndex ? items.selected : found;
 }
 
 void CDropListControl::Step(bool wrap, int32_t delta)
@@ -117,6 +173,7 @@
     const int32_t before = m_list->selected;
     m_list->selected = NextIndex(wrap, delta);
     m_shown = m_list->ItemAt(m_list->selected);
+    // At an end of the list, or no other item can be chosen.
     if (m_list->selected == before)
         return;
     Refresh();
